When an external PDF tool cannot start, times out, crashes or exits with an error, the PDF test shows only empty text or a bare false condition. The failure should name the tool and say what went wrong, so a broken setup isn't mistaken for a bad PDF.

The PDF checks rely on two external programs, and neither call explains its own failure. pdfText returns an empty QString when waitForFinished(30000) gives false, which covers both a program that doesn't start and one that runs too long. When the process does finish, pdfText looks at neither the exit status nor the exit code, and it never reads standard error. The pdfinfo call asserts waitForFinished without a message and ignores the exit code too. In all these cases the reader ends up suspecting the PDF writer, although the tool may be at fault.

Take pdftotext exiting with code 1 and printing nothing on standard output. Today pdfText returns an empty string, so the first visible symptom is whatever check the caller makes on that text. With the change, the test records "pdftotext exit code 1: " followed by what the tool wrote to standard error. If pdfinfo is not installed, today's failure only says that info.waitForFinished(30000) is false. With the change it reads "pdfinfo: " followed by the errorString of QProcess.

I put the run and its reporting into one helper that both calls use, because they need the same three checks: finished in time, exited normally, exit code 0. Adding a message to the pdfinfo assertion alone would leave pdfText silent. The helper returns a QString, so it can't use the ASSERT macros, which need a void function; ADD_FAILURE works there and still fails the test. A crash goes with the start and timeout cases, since exitCode means nothing after a crash while errorString describes it.

One consequence is that a pdfinfo that fails to finish no longer ends the test at that point. The failure is recorded, pageInfo is empty, the page size expectation fails as well, and the letter checks after it still run. The 30000 ms limit, the arguments and the UTF-8 decoding stay the same, so a tool that exits with 0 gives the same text as before. The existing expectations already pin down that path, and I don't add a test that makes a tool fail on purpose, because it would itself be recorded as a failure.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// What a tool prints; one that does not run to a clean end fails the test and says why.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString& pdf, const QStringList& extra = {})
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
 }
 
 // A document of three pages, landscape, with a header and a footer.
@@ -61,10 +72,7 @@
         EXPECT_EQ(pages[i].count("feuillet"), 1);
     }
     // Landscape A4 sheets.
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString pageInfo = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pageInfo = toolOutput(QStringLiteral("pdfinfo"), QStringList{path});
     EXPECT_TRUE(pageInfo.contains("842 x 595") || pageInfo.contains("841.89 x 595.276")) << pageInfo.toStdString();
     // The letter with its picture, table and link is written too; a PDF is never read.
     TextControl letterDoc;
